The tests of the tendon selection leave parts of the exchange with a driving program unchecked. Our reply is never given back as the caller's text, although a driving program can be expected to store it and send it again. No test covers a caller's text that names a kind, method, standard or tendon our lists do not hold. The comma splitting is not checked for texts that end early, or for what stays behind after a part is taken.

Please cover these cases. A regression there would silently open the dialog on the wrong tendon, or on none.

The exchange with a driving program has two directions: `ParseGivenTendon` and `Load` take the caller's text in, and `Confirm` hands the reply out. The present tests check each direction against literal strings, but nothing connects them. `AGivenTendonIsSelectedWithItsValuesAndConfirmedAsOneText` loads a compact text without blanks and compares the reply, in which the parts are separated by a comma with a blank on each side and five values follow the name. A change to the separator could be made in `Confirm` together with its expected literal, and no check would notice that the reply no longer reads back.

I therefore keep the reply in a variable, compare it with the same literal as before, and load a second `TendonSelection` from it. For the strand example the input is `kStrand`, `kTemporary`, φ15.2 and 2S15.2. The reply carries these four names and then 1000, 95.5, 522000, 444000 and 115. Under the present lines the check ends at that text. Under the new lines the text is parsed again, the standard and tendon indexes must equal those of the first selection, and the second `Confirm` must give the same reply. The trailing values must not disturb the four names, which the first case of the parsing table already suggests, since it carries `1 , 2 ,` after the name.

A method with one standard needs separate care, because its reply has an empty part where the standard would be. There I check only the parsing: `Standard` must be empty and `Name` must be `2S9.5`. If the empty part were skipped, the name would move into the standard's place. I do not assert that `Load` selects the tendon from such a text, because that depends on how the selection treats a disabled standard list, which still has to be checked in its implementation.

The other need is a text that the lists do not hold. The only unsuccessful pre-selection tested today is `bare`, where the comma after the name is missing and the parsed name is therefore empty. A text such as `kStrand` followed by `,X,φ15.2,2S15.2,` is different: each part is well formed, but no method is called X. The declaration of `Load` says that the caller's choice is selected where the lists hold it, and -1 stands for no selection. So the kind must be selected, while the method, standard and tendon stay at -1.

I put this into a table of four texts, with X in turn as the kind, method, standard and name. Each row states which of the first three lists has a selection. In all four rows the tendon index is -1, both display fields are empty, and `Confirm` gives no reply and shows one message that a choice is missing. The last row matters most, because there the first three choices are valid and only the tendon is missing. A `Confirm` that looked only at the earlier lists would let it through.

Four separate tests would repeat the same assertions, so a table with `SCOPED_TRACE` of the text seems better. It follows the style of the parsing test, and a failure names its input. I clear the scripted messages at the start of each row so that the count of one belongs to that row alone. That count also shows that loading an unknown name raises no message of its own.

For the splitting itself I add two short texts to the table. `,B,C,D,` must give an empty kind and leave the other three parts in their places. `A,B` must give the kind A and an empty method, standard and name, because no comma follows B. `GetCsvItem` is checked directly today only on a text without a comma. With ` first ,second,` it must return `first` and leave `second,`. I choose a remainder without a leading blank, so that the check does not depend on whether blanks are trimmed before the next part is taken.

These checks rest on behaviour that the declarations describe, so I expect the program to need no change. The existing assertions keep their expected values, and the assertions on `bare` still follow the new ones unchanged.

@@ -64,6 +64,8 @@
         {QStringLiteral(" A , B , C , D , 1 , 2 , "), {"A", "B", "C", "D"}},
         {QStringLiteral("A,B,C,D"), {"A", "B", "C", ""}}, // no comma after the name
         {QStringLiteral("A,B,,D,"), {"A", "B", "", "D"}},
+        {QStringLiteral(",B,C,D,"), {"", "B", "C", "D"}},
+        {QStringLiteral("A,B"), {"A", "", "", ""}}, // the text ends in the method
         {QString(), {"", "", "", ""}},
     };
     for (const Case& c : cases) {
@@ -76,6 +78,10 @@
     QString t = QStringLiteral("no comma");
     EXPECT_TRUE(GetCsvItem(t).isEmpty());
     EXPECT_EQ(t, QStringLiteral("no comma"));
+    // With a comma the part and the comma leave the text; the rest stays for the next call.
+    t = QStringLiteral(" first ,second,");
+    EXPECT_EQ(GetCsvItem(t), QStringLiteral("first"));
+    EXPECT_EQ(t, QStringLiteral("second,"));
 }
 
 TEST_F(MasterFolder, AGivenTendonIsSelectedWithItsValuesAndConfirmedAsOneText)
@@ -87,12 +93,50 @@
     EXPECT_EQ(sel.Standards[static_cast<size_t>(sel.StandardIndex)].Text, QStringLiteral("φ15.2"));
     EXPECT_EQ(sel.ExtraText, QStringLiteral("1000"));
     EXPECT_EQ(sel.DrillText, QStringLiteral("115"));
-    EXPECT_EQ(sel.Confirm(), kStrand + " , " + kTemporary + " , φ15.2 , 2S15.2 , 1000 , 95.5 , 522000 , 444000 , 115 , ");
+    const auto reply = sel.Confirm();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, kStrand + " , " + kTemporary + " , φ15.2 , 2S15.2 , 1000 , 95.5 , 522000 , 444000 , 115 , ");
+    // The reply given back as the caller's text selects the same tendon and is replied again.
+    TendonSelection again(db);
+    again.Load(ParseGivenTendon(*reply));
+    EXPECT_EQ(again.StandardIndex, sel.StandardIndex);
+    EXPECT_EQ(again.TendonIndex, sel.TendonIndex);
+    EXPECT_EQ(again.Confirm(), reply);
     // Without the comma after the name no tendon is selected.
     TendonSelection bare(db);
     bare.Load(ParseGivenTendon(kStrand + "," + kTemporary + ",φ15.2,2S15.2"));
     EXPECT_EQ(bare.TendonIndex, -1);
     EXPECT_TRUE(bare.ExtraText.isEmpty());
+}
+
+// The first name that the lists do not hold ends the pre-selection: what comes before it is
+// selected, no tendon is shown, and "OK" asks for the missing choice.
+TEST_F(MasterFolder, AGivenTextIsSelectedAsFarAsTheListsHoldIt)
+{
+    const struct {
+        QString text;
+        bool kind, method, standard;
+    } cases[] = {
+        {"X," + kTemporary + ",φ15.2,2S15.2,", false, false, false},
+        {kStrand + ",X,φ15.2,2S15.2,", true, false, false},
+        {kStrand + "," + kTemporary + ",X,2S15.2,", true, true, false},
+        {kStrand + "," + kTemporary + ",φ15.2,X,", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        messages.clear();
+        TendonSelection sel(db);
+        sel.Load(ParseGivenTendon(c.text));
+        EXPECT_EQ(sel.KindIndex >= 0, c.kind);
+        EXPECT_EQ(sel.MethodIndex >= 0, c.method);
+        EXPECT_EQ(sel.StandardIndex >= 0, c.standard);
+        EXPECT_EQ(sel.TendonIndex, -1);
+        EXPECT_TRUE(sel.ExtraText.isEmpty());
+        EXPECT_TRUE(sel.DrillText.isEmpty());
+        EXPECT_FALSE(sel.Confirm());
+        ASSERT_EQ(messages.calls().size(), 1u);
+        EXPECT_EQ(messages.calls()[0].text, QStringLiteral("未選択の箇所があります。選択してください。"));
+    }
 }
 
 TEST_F(MasterFolder, AMethodWithOneStandardListsEveryTendonAndRepliesWithAnEmptyStandard)
@@ -113,6 +157,10 @@
     sel.ChooseTendon(1);
     EXPECT_EQ(sel.DrillText, QStringLiteral("115"));
     EXPECT_EQ(sel.Confirm(), kStrand + " , " + kSmall + " ,  , 2S9.5 , 1000 , 59.7 , 204000 , 173600 , 115 , ");
+    // Read back, the empty standard keeps its place before the name.
+    const GivenTendon back = ParseGivenTendon(sel.Confirm().value_or(QString()));
+    EXPECT_TRUE(back.Standard.isEmpty());
+    EXPECT_EQ(back.Name, QStringLiteral("2S9.5"));
 }
 
 TEST_F(MasterFolder, AMethodWithSeveralStandardsWaitsForTheStandard)
